The worker in EachThreadHasItsOwn exits with an error object still in its slot, and a comment says that object is freed at thread end. Nothing checks this, so a slot that leaked its last object with each finished thread would still pass. The tests should fail on such a leak, including when the main thread's slot holds the same object, because short-lived threads would otherwise lose memory unnoticed.

The worker lambda in EachThreadHasItsOwn finishes by calling set_error_info with the description "left behind", and the trailing comment says the object is freed at thread end. The test has no pointer to that object, because the helper creates it and returns only the HRESULT. The comparisons after the join cover other_before, other_after and other_text, and all three are assigned before the last call. The comment therefore states a guarantee that no comparison verifies. A leak checker would probably notice a violation, but the test itself cannot.

Suppose the thread's slot were a plain pointer with no cleanup at thread exit. The present lines would still see S_FALSE, S_OK and "on worker", so the test would pass while the "left behind" object kept a reference that nobody can release. The count that Release returns can expose this. If the test creates the object with make_error, it owns one reference, and storing the object in the worker's slot adds a second. After the join, a correct slot has given its reference back, so the test's own Release returns 0. With the plain pointer, one reference remains and the same call returns 1, which fails the comparison.

I put this into a test of its own and keep the existing call in the worker. That call still has a purpose: it means the worker exits with a full slot while the main thread's error is waiting, so the later read on the main thread shows that neither the store nor the thread's exit disturbed it. Its comment should say that and point to the test which checks the release. Taking the helper's object out with GetErrorInfo and storing it again would also give me a pointer, but it would mix the helper's own reference handling into the result. make_error leaves exactly one reference with the caller, so the arithmetic stays simple.

The second case worth pinning down is one object held by two slots. The main thread stores it and then the worker stores it too, which makes three references including the test's own. When the worker ends, two should remain. GetErrorInfo on the main thread must still return the same pointer, which shows that the worker's exit left the main slot alone. Releasing that pointer and then the test's own reference must end at 0. A worker slot that kept its reference would make the last Release return 1.

The worker writes its HRESULT to a variable that starts as E_UNEXPECTED, and the main thread compares it with S_OK after the join. This matters because a refused store would take no reference, and the final 0 would then say nothing about cleanup. Joining before any count is read also means that the worker's exit cleanup has finished and that the two threads do not race on the object. The main thread's slot is empty when the test ends, because GetErrorInfo takes the object out of it, so nothing carries over to the next test.

@@ -131,7 +131,9 @@
         read->GetDescription(&text);
         other_text = take(text);
         read->Release();
-        quor::com::set_error_info(kThing, u"worker", u"left behind", E_FAIL);  // freed at thread end
+        // The thread ends with this one still in its slot, which must not disturb the main thread's
+        // error. ThreadEndReleasesWhatTheSlotHolds checks that such an object is let go.
+        quor::com::set_error_info(kThing, u"worker", u"left behind", E_FAIL);
     }).join();
     // The error set on the main thread before the worker started must not be seen there. The join
     // above makes the captured results ready to read.
@@ -150,6 +152,30 @@
     read->Release();
 }
 
+TEST(ErrorInfo, ThreadEndReleasesWhatTheSlotHolds) {
+    IErrorInfo* left = make_error(u"left behind");
+    // Not expected below, so a store that was refused cannot pass for one that was cleaned up.
+    HRESULT stored = E_UNEXPECTED;
+    std::thread([&] { stored = SetErrorInfo(0, left); }).join();
+    EXPECT_EQ(stored, S_OK);
+    // Zero shows that the slot gave its reference back when the thread ended.
+    EXPECT_EQ(left->Release(), 0u);
+
+    // One object in two slots: the ending thread gives back its own reference and leaves the main
+    // thread's slot as it was.
+    IErrorInfo* shared = make_error(u"shared");
+    ASSERT_EQ(SetErrorInfo(0, shared), S_OK);
+    stored = E_UNEXPECTED;
+    std::thread([&] { stored = SetErrorInfo(0, shared); }).join();
+    EXPECT_EQ(stored, S_OK);
+
+    IErrorInfo* read = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &read), S_OK);
+    ASSERT_EQ(read, shared);
+    read->Release();
+    EXPECT_EQ(shared->Release(), 0u);
+}
+
 TEST(ErrorInfo, HelperReturnsTheResultItIsGiven) {
     EXPECT_EQ(quor::com::set_error_info(kThing, u"s", u"d", DISP_E_TYPEMISMATCH), DISP_E_TYPEMISMATCH);
     // Empties the slot, so that this error is not left for whatever runs next on the thread.
